When several threads are inside library calls at once, `anyEntryInFlight` answers whichever entry sits in the lowest slot. That says nothing about which call is stuck. A thread that makes one quick call after another can be named for a hang that belongs to a different thread, and the wrong entry then takes the blame. When the asking thread is in no call itself, the answer should be the entry of the thread that has gone longest without entering or returning from a call. The asking thread's own entry still comes first, and null still means no entry was found.

The time limit's watcher runs on a thread of its own, so it usually has no call in flight and falls through to the loop in `anyEntryInFlight`. That loop walks `inFlight` from index 0 and returns the first non-null text. With one calling thread this is exactly right. With two or more, the answer depends on which thread happened to claim the lower slot, and that has no connection to which thread is stuck.

Take thread A holding slot 0 and calling "process" over and over, each call short, while thread B holds slot 1 and never comes back from "getModuleProperties". If the watcher looks while A is inside a call, the present loop finds "process" at index 0 and returns it, and B is not considered. If it looks between two of A's calls, slot 0 is null and it gets "getModuleProperties". The same hang is therefore blamed on different entries depending on timing.

The name matters beyond the report. `setBrokenEntries` holds the entries that are not to be called again, each with its cause, and an entry blamed for a hang probably ends up in that list. Blaming "process" would keep a healthy entry from being called while the one that hangs gets called again.

What is missing is any notion of age. I want each slot to record when its thread last made progress that the host can observe, meaning it entered a call or returned from a nested one. I call that a move and number the moves with one shared counter, `moves`. The slot whose `moved` number is oldest belongs to the thread that has been silent longest, and that is the best candidate for the hang.

A counter suits this better than a clock. Only the order of moves matters, not how long ago they happened, and a `fetch_add` is cheap on a path that every call takes. I use `uint32_t` because the host makes 32-bit calls, where a 64-bit atomic may not be lock-free on every target, and the crash handler reads this same table. The count can wrap, so `movedBefore` looks at the sign of the difference: for moves 4294967295 and 0 the difference becomes -1, and the first correctly counts as earlier. This misjudges only moves more than about two billion apart, which I accept.

Nested calls need a decision. When an inner call returns, the slot goes back to the outer entry, and I could restore the outer entry's old number along with it. Suppose A enters "process" as move 0 and a nested "event 3" as move 1, B enters "getModuleProperties" as move 2, and A's nested call then returns. Restoring 0 would make A look the oldest although it has just shown that it is running. Giving the return its own number, 3, leaves B at 2 as the oldest, and B is the one to name. So both entering and returning go through `show`, which takes a fresh number each time.

The order of the writes needs care, because the text and the number are two separate atomics. Today the compare-exchange on the text both claims the slot and publishes the entry. If I kept that and stored the number afterwards, a watcher could see a new text beside the number left by the slot's previous user. That number would look ancient, and a call that has only just started would be named. So claiming gets its own `taken` flag, and the text is published only after the number has been stored.

The watcher reads in the opposite order, text first and then number. With the default sequentially consistent operations, once it has seen a text it reads that text's number or a later one. If it reads a later one, the thread has moved in between and only looks younger than it did, which is the harmless direction. No lock is needed, and that is important for code that a crash handler calls.

Giving the slot back has an order too. The destructor clears the text, resets `slotOfThisThread`, and frees the slot last. By the time another thread can claim the slot, this thread no longer refers to it, and `entryInFlight` on this thread cannot pick up a stranger's text. When every slot is taken, `takeSlot` still answers -1 and that call goes unnamed, and the destructor still returns early for a negative slot.

`entryInFlight` changes only in reading the `entry` member. `anyEntryInFlight` still asks it first, so a thread that is inside a call gets its own entry whatever the other threads are doing. With one other thread calling, the new loop finds a single candidate and returns the same text as before, and with no text in any slot it returns null. The comment above the table has to change as well, because null no longer marks a free slot and the watcher no longer takes just any thread's entry.

This remains a choice of the likeliest culprit and not a proof. If one entry legitimately runs for a long time and another thread hangs in a call it entered later, the long-running one is named until it returns or makes a nested call. Telling those two apart would take a time limit per entry, which is a different feature.

A test should run two threads through `Caller`. The first enters a blocking call and so takes the lower slot, then the second enters "second" and stays there, then the first returns and enters "third". Asked from the main thread, the present code answers "third" from the lower slot, and the new code must answer "second". A further case should have a nested call return on one thread after another thread has entered its call, and expect the other thread's entry. Neither should rely on particular move numbers, since the counter runs for the whole process. Null after all the calls have returned is worth asserting too.

@@ -1,6 +1,7 @@
 #include "host/calling/caller.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -8,18 +9,41 @@
 std::vector<std::pair<std::string, std::string>> broken;
 
 // The entry each calling thread is in, its innermost, one slot a thread: a
-// crash handler names its own thread's, the time limit's watcher any
-// thread's. A slot is taken at a thread's outermost call and given back when
-// that returns; null is a free slot. One shared pointer would be left
-// pointing at a returned call's text when two threads' calls end out of order.
+// crash handler names its own thread's, the time limit's watcher that of the
+// thread longest without a move. A slot is taken at a thread's outermost call
+// and given back when that returns. One shared pointer would be left pointing
+// at a returned call's text when two threads' calls end out of order.
 constexpr int kSlots = 64;
-std::atomic<const char*> inFlight[kSlots];
+struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> entry{nullptr};  // null: in no call
+  std::atomic<uint32_t> moved{0};           // the move that put `entry` there
+};
+Slot inFlight[kSlots];
+
+// Counts the moves of all threads: each call entered, and each return from a
+// nested call to the one around it. A thread that hangs makes none.
+std::atomic<uint32_t> moves{0};
+
+// Whether move `a` came before move `b`, also when the count wrapped between.
+bool movedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Puts `entry` into a slot this thread holds. The move goes first: whoever
+// reads the entry and then the move finds this move or a later one, never
+// what an earlier call left in the slot.
+void show(Slot& slot, const char* entry) {
+  slot.moved.store(moves.fetch_add(1));
+  slot.entry.store(entry);
+}
+
 thread_local int slotOfThisThread = -1;
 
 int takeSlot(const char* entry) {
   for (int i = 0; i < kSlots; ++i) {
-    const char* none = nullptr;
-    if (inFlight[i].compare_exchange_strong(none, entry)) return i;
+    bool taken = false;
+    if (!inFlight[i].taken.compare_exchange_strong(taken, true)) continue;
+    show(inFlight[i], entry);
+    return i;
   }
   return -1;  // more threads calling at once than slots: this one goes unnamed
 }
@@ -27,15 +51,24 @@
 class InFlight {
  public:
   explicit InFlight(const char* entry) : outermost_(slotOfThisThread < 0) {
-    if (outermost_)
+    if (outermost_) {
       slotOfThisThread = takeSlot(entry);
-    else
-      outer_ = inFlight[slotOfThisThread].exchange(entry);
+      return;
+    }
+    Slot& slot = inFlight[slotOfThisThread];
+    outer_ = slot.entry.load();
+    show(slot, entry);
   }
   ~InFlight() {
     if (slotOfThisThread < 0) return;
-    inFlight[slotOfThisThread].store(outer_);
-    if (outermost_) slotOfThisThread = -1;
+    Slot& slot = inFlight[slotOfThisThread];
+    if (!outermost_) {
+      show(slot, outer_);  // a move of its own: the outer call is running again
+      return;
+    }
+    slot.entry.store(nullptr);
+    slotOfThisThread = -1;
+    slot.taken.store(false);  // last: from here on it may be another thread's
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
@@ -55,13 +88,23 @@
 
 void setBrokenEntries(std::vector<std::pair<std::string, std::string>> entries) { broken = std::move(entries); }
 
-const char* entryInFlight() { return slotOfThisThread >= 0 ? inFlight[slotOfThisThread].load() : nullptr; }
+const char* entryInFlight() { return slotOfThisThread >= 0 ? inFlight[slotOfThisThread].entry.load() : nullptr; }
 
 const char* anyEntryInFlight() {
   if (const char* own = entryInFlight()) return own;
-  for (const std::atomic<const char*>& entry : inFlight)
-    if (const char* what = entry.load()) return what;
-  return nullptr;
+  // Of several calling threads, the one longest without a move is the
+  // likeliest to hang; the others still enter calls and return from them.
+  const char* longest = nullptr;
+  uint32_t longestMoved = 0;
+  for (const Slot& slot : inFlight) {
+    const char* what = slot.entry.load();
+    if (what == nullptr) continue;
+    const uint32_t moved = slot.moved.load();
+    if (longest != nullptr && !movedBefore(moved, longestMoved)) continue;
+    longest = what;
+    longestMoved = moved;
+  }
+  return longest;
 }
 
 void Caller::keepEnvironment(const FpEnvironment& environment) {
